When the host shutdown is pending because communication was lost on battery, it goes ahead after the grace period even if the UPS answers again and reports a healthy battery within its time limit. The host then goes down for a reason that no longer holds. Such a shutdown should be called off and logged. If the UPS returns critical, the current reason should be reported, with the deadline unchanged.

Once the policy is in Phase::Pending, and as long as no sight shows mains back, Observe decides only by the clock. While now is before *fireAt_ it returns, and from that instant on it calls Fire(). Neither check consults the sight that has just come in, so the cause stored in reason_ is never questioned during the grace period. For a shutdown caused by Critical::CommLostOnBattery this is wrong, because that reason rests on not knowing the state of the UPS. As soon as sight.commOk is true again, the state is known.

Suppose nocommLimit is 30 seconds and grace is 60. The UPS is read on battery, communication is lost at second 10, and at second 40 the policy becomes pending with fireAt_ at second 100. At second 50 the UPS answers, still on battery, with batteryOk true and no time limit configured. Today that sight just returns early, and the first sight at or after second 100 reaches Fire(). With the new check, the sight at second 50 logs the cancellation, sets reason_ to Critical::None and puts the policy back in Phase::Watching. If the UPS instead answers at second 50 with batteryOk false, the shutdown still happens at second 100, but today it carries the communication loss as its reason. It should carry Critical::LowBattery. The monitor puts CriticalName(policy_.Reason()) into its JSON, so a stale reason is misleading there too.

I limit the re-check to the communication loss instead of evaluating every pending reason again. A low battery voltage can recover for a moment and drop again, and cancelling on each recovery would keep restarting the grace period on a battery that is nearly empty. A passed battery time limit does not become untrue while the UPS stays on battery. Only the communication loss is settled by a single good read, so a small file-local predicate can state that rule next to Succeeded.

When the predicate holds, I ask Evaluate for the verdict on the fresh sight. It should give Critical::None for a healthy battery within its limit, and otherwise the low battery or the time limit. In the second case I keep fireAt_ as it is: the host has already been given its grace, and a new reason is no cause to extend it. I call SetPhase(Phase::Pending) again so that whoever follows the policy probably learns of the changed reason. The check has to come before the deadline test, so that a healthy read arriving exactly at fireAt_ cancels the shutdown and does not fire it. With a grace of zero the policy should never be pending, so that path stays as it is.

A test should pin down the healthy return before the deadline and exactly at it, with no command run in either case. It should also cover the return with a low battery, where the command runs at the original deadline and Reason() is Critical::LowBattery. A pending low-battery shutdown followed by a healthy read on battery should still run the command.

@@ -21,6 +21,14 @@
 bool Succeeded(const CommandResult& result)
 {
     return result.kind == CommandResult::Kind::Exited && result.exitCode == 0;
+}
+
+// Whether this sight of the UPS settles the reason a shutdown is pending for. Only a
+// communication loss ends with one good read: a weak battery's voltage may recover for a
+// moment, and a passed time limit stays passed until mains return.
+bool CommLossOver(Critical reason, const UpsSight& sight)
+{
+    return reason == Critical::CommLostOnBattery && sight.commOk;
 }
 
 }  // namespace
@@ -81,6 +89,17 @@
             return;
         }
     }
+    if (phase_ == Phase::Pending && CommLossOver(reason_, sight)) {
+        // The UPS answers again, still on battery: what it reports now decides.
+        reason_ = Evaluate(sight, now);
+        if (reason_ == Critical::None) {
+            Log("  通讯恢复且电池正常，取消主机关机");
+            SetPhase(Phase::Watching);
+            return;
+        }
+        // Critical for another reason: the grace period already running is not extended.
+        SetPhase(Phase::Pending);
+    }
     if (phase_ == Phase::Pending && now < *fireAt_)
         return;
     if (phase_ == Phase::Watching || phase_ == Phase::Pending)
